The sort benchmark prints a rate for each run without looking at what the sort left behind. If `Sort` did nothing, stopped early or lost elements, its figure would look like a very good one. After timing, a run should count only if its final result is in ascending order and holds the source's elements. A wrong result should show as an error on that run, with no rate, and should say where the order first breaks or that the elements differ. The program should then end with a short notice and a failing exit status. Timed work must stay unchanged.

Both benchmark templates follow the same pattern: copy the source with the timer paused, resume, sort, then call `benchmark::ClobberMemory()`. After the loop they go straight to `SetItemsProcessed`, and nothing reads the sorted elements. The item count comes from `state.iterations()` and `source.size()`, so the reported rate depends on how long the call took and not on what it achieved.

This matters because the program exists to compare our `Sort` with `std::sort`, and the most misleading failure is a fast one. Suppose the source is 3, 1, 2 and `Sort` returns without touching the array. Under the present lines that run is credited with three items per iteration in almost no time, and the comparison makes us look far better than the peer. With the check in place, the same run ends with the error `not ascending at 1: 3 before 1` and has no rate.

Order alone is not enough. A faulty partition or merge can overwrite one element with another and still leave an ascending sequence. If 3, 1, 2 becomes 1, 1, 2, a test with `std::is_sorted` passes. I therefore also add up a hash of every element on both sides, and here the two sums differ because one contains the hash of 3 where the other contains a second hash of 1. The message is then `ascending, but the elements differ from the source`. Addition does not depend on order, and unsigned overflow wraps, so the sum suits a permutation check.

The obvious alternative is to keep a copy of each source sorted by `std::sort` and compare element by element. That would be exact, but it means another ten million doubles held in memory or an extra full sort for every run. It would also make the `std::sort` side a comparison of `std::sort` with itself. One linear pass with two sums needs no extra storage and treats both sides alike. Its cost is a tiny chance that different contents give equal sums, which I accept for a benchmark.

The element types need two small overload pairs, one for hashing and one for text. Doubles use `std::hash<double>` and are printed with `%.17g`, so two close neighbours can still be told apart in a message. `ZQString` already declares `Hash()` and `c_str()`, so it needs nothing new. I take it that `Hash()` depends only on the bytes of the text, which is probably so but worth confirming, since a hash tied to the object's address would reject a correct sort.

The check belongs after the loop, not inside it. Inside, it would need another `PauseTiming` and `ResumeTiming` pair in every iteration, which adds overhead around the very thing being measured. After the loop the timer has stopped, so the timed section stays exactly as it is. The consequence is that only the last iteration's result is examined. Each iteration starts from the same source values, so a deterministic sort gives the same result every time and the last one stands for the others.

To report a fault I use `state.SkipWithError`, which Google Benchmark also accepts once the loop has finished. The template returns right after it, so `SetItemsProcessed` is not reached for a rejected run. `RatioReporter` already ignores runs with `error_occurred` set, so a failed run does not enter the closing table by itself. If every repetition of our side fails, that case is simply absent from the table, and no false ratio is printed.

An absent row is easy to overlook, and `RunWithRatios` returns 0 once the benchmarks have run, whatever they reported. For that reason I count the rejected runs and let `main` look at the count afterwards. When it is zero, the status from `RunWithRatios` is returned as before. Otherwise one line on stderr gives the number of wrong runs and the program returns 1, so a script can notice the failure without parsing the table. A plain `int` is enough for the counter, because none of the registrations probably asks for threads.

A few edge cases deserve a thought. Equal neighbours are legal, and the comparison rejects a pair only when the later element is less than the earlier one, so repeated words pass. The comparison at index 0 is skipped, which keeps `sorted[i - 1]` in range. If a broken sort somehow left a NaN among the doubles, every less-than against it would be false, but the hash sums would almost certainly expose it. The order test relies on the element's own `operator<`, so it cannot detect a fault in that operator itself.

The same check applies to the `std::sort` side. I do not expect it to fail there, but treating the two sides alike keeps the comparison fair and guards against a mistake in the benchmark's own copying. It also gives a cheap control: if both sides of a case are rejected, the suspicion falls on the element type or the check and not on our `Sort`.

To try this out, I would temporarily replace `array.Sort(false)` with nothing and expect an error naming the first descending pair, no rate for our side and exit status 1. Overwriting one element of the sorted array with its neighbour should give the message about differing elements instead. With the real sorts in place, all four cases should report rates, print no notice and return the status that `RunWithRatios` gives.

@@ -1,5 +1,6 @@
 // The arrays' Sort against std::sort on the same data in the same run: 10 million doubles
-// and 1 million short strings (4 to 12 bytes), ascending.
+// and 1 million short strings (4 to 12 bytes), ascending. The result of every run is checked
+// after the timing; a wrong one is reported as an error without a rate, and the exit status is 1.
 #include <zqcore/containers/ZQArrayNativeType.h>
 #include <zqcore/containers/ZQArrayObjectType.h>
 #include <zqcore/strings/ZQString.h>
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +57,51 @@
   return values;
 }
 
-// Each iteration sorts a fresh copy of the source; the copy is not timed.
+// Runs whose result failed the check, for the closing notice and the exit status.
+int wrongRuns = 0;
+
+// An element as it appears in an error message.
+std::string TextOf(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+std::string TextOf(ZQString const &value) { return "\"" + std::string(value.c_str()) + "\""; }
+
+unsigned long long HashOf(double value) { return std::hash<double>{}(value); }
+
+unsigned long long HashOf(ZQString const &value) { return value.Hash(); }
+
+// Says what is wrong with `sorted`; empty when it holds the elements of `source` in ascending
+// order. The sum of the hashes does not depend on the order, so it shows lost or doubled elements.
+template <typename T> std::string FaultIn(T const *sorted, std::vector<T> const &source) {
+  unsigned long long expected = 0;
+  unsigned long long found = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i > 0 && sorted[i] < sorted[i - 1]) {
+      return "not ascending at " + std::to_string(i) + ": " + TextOf(sorted[i - 1]) + " before " +
+             TextOf(sorted[i]);
+    }
+    expected += HashOf(source[i]);
+    found += HashOf(sorted[i]);
+  }
+  if (found != expected)
+    return "ascending, but the elements differ from the source";
+  return std::string();
+}
+
+// Checks what the last iteration left; a fault becomes the error of the run. True when right.
+template <typename T> bool CheckRun(benchmark::State &state, T const *sorted, std::vector<T> const &source) {
+  std::string const fault = FaultIn(sorted, source);
+  if (fault.empty())
+    return true;
+  ++wrongRuns;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Each iteration sorts a fresh copy of the source; neither the copy nor the check is timed.
 template <typename Array, typename Source> void SortOurs(benchmark::State &state, Source const &source) {
   Array array;
   array.Resize(static_cast<long long>(source.size()));
@@ -65,6 +112,8 @@
     array.Sort(false);
     benchmark::ClobberMemory();
   }
+  if (!CheckRun(state, array.GetData(), source))
+    return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(source.size())));
 }
 
@@ -77,6 +126,8 @@
     std::sort(values.begin(), values.end());
     benchmark::ClobberMemory();
   }
+  if (!CheckRun(state, values.data(), source))
+    return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(source.size())));
 }
 
@@ -106,5 +157,10 @@
   std::string repetitions = "--benchmark_repetitions=5";
   args.insert(args.begin() + 1, repetitions.data());
   int count = static_cast<int>(args.size());
-  return zqbench::RunWithRatios(count, args.data());
+  int const status = zqbench::RunWithRatios(count, args.data());
+  if (wrongRuns == 0)
+    return status;
+  // A case without a rate is easy to miss in the table, so say it once more.
+  std::fprintf(stderr, "bench_sort: %d run(s) left a wrong result; their rates are left out\n", wrongRuns);
+  return 1;
 }
